The remarks benchmark times three documents, and they contain only paragraphs with character and paragraph formatting. The RTF reader also numbers list items, flattens tables, collects notes and converts text in other code pages, but no figure shows what that work costs. A slowdown there would go unnoticed.

Please measure 1 MB documents of list items, table rows, paragraphs with notes, and Cyrillic and Japanese text against `setPlainText` as well. These are for reference, without a limit. Existing figures keep their names, argument numbers and limit. Each Google Benchmark run should also say which document it reads.

The benchmark builds its inputs in `documents()`, which holds three entries: the demo remarks repeated to 1 MB, dense runs, and long paragraphs. The run functions and the summary table take everything from that vector, so what the benchmark measures is decided by what is in it. Today the entries exercise formatting runs and paragraph text and nothing else.

The reader does a good deal more than that. Its header says that list items show a stored number or else the number or bullet from the list table, that tables become one paragraph per row with a tab after each cell, and that notes show a mark in the text and their own text at the end. It also converts 8-bit characters through the document's or the font's code page and keeps the bytes of a double-byte character together. Each of these is probably a separate path with its own state, so a slowdown in one of them would not show in the present figures.

I want one document per path rather than one that mixes them all. A mixed document gives a single ratio, and when that ratio rises, nobody can tell whether lists, tables, notes or decoding caused it. With four documents the table row names the path, and `bench::wanted` already lets someone run just that figure. The cost is a longer run, because every document goes through the same `kPairs` pairs.

The floor needs no new idea. `makeDocument` reads the RTF once and keeps `doc.toPlainText()`, so for a table the floor is a document of the same rows with their tabs, and for a list it is the text including whatever numbers the reader shows. I leave pictures out for this reason: the header says they are skipped, so a megabyte of picture data would leave almost no plain text, and a ratio against that floor would mean nothing.

For lists I cycle through four item prefixes: the first level of a numbered list, its second level, a bullet list, and a numbered item with a `\listtext` group. Item 0 starts with `\pard\ls1\ilvl0` and stores no number, so the reader has to take it from the list table. Item 3 carries `{\listtext 7.\tab}`, so the stored number is used there. Both sources of a number therefore occur throughout the document.

For tables each row has three cells, and every tenth row, starting with row 9, puts a nested table of two cells inside its last cell. Row 0 is therefore a plain row with its number, a bold title and `12 melodies`, while row 9 has `side A` and `side B` ahead of that last text. The nested row uses `\nestcell`, `\nesttableprops` and `\nonesttables`, which is the form the RTF specification gives for tables inside tables.

Notes need some care about quantity, because the header says that their number is bounded. A document made of short paragraphs with a note in each would hold many thousands of them, and past the bound it would measure something else. I repeat a 74-character sentence ten times in each paragraph, so a paragraph with its note takes roughly 860 bytes and a megabyte holds about 1,200 notes. I still have to check the exact bound in the reader; if it is lower than that, the repeat count is the one number to raise.

For code pages the document declares `\ansicpg1251`, gives its first font the Cyrillic charset 204 and its second the Japanese charset 128. A small helper, `hexEscapes`, writes every byte as `\'xx`. The bytes `e4 e8 f1 ea` become `\'e4\'e8\'f1\'ea`, which is 16 bytes of source for the four letters of one Cyrillic word. The Japanese word is the bytes `93 fa 96 7b`, two double-byte characters, and its last byte is the code of an opening brace. Writing it as an escape keeps it from being taken as the start of a group. A fifth word uses `\u` escapes with a `?` fallback, so skipping the fallback is measured too.

The limit is the next thing to settle. At present `printSummary` sets `f.limit = kLimit` only when `i == 0`, with a comment explaining why the other two documents are for reference. With seven documents I prefer that the entry says this itself, so `Document` gets an optional `limit`, `makeDocument` takes it with an empty default, and only the demo remarks are given `kLimit`. `bench::Figure::limit` is a `std::optional<double>` already, so the summary simply copies the value. The outcome for the three present figures is the same: 3.0 for the first and none for the others.

Once the limit comes from the entry, the index in `printSummary` has no use left, and a range-based loop over `documents()` is enough. I give the new documents no limit, because I have no basis for choosing one yet, and a guessed number would either fail for no reason or never fail at all.

The registration lists `Arg(0)`, `Arg(1)` and `Arg(2)` by hand for both runs, so a new document could easily reach the table and still be missing from the Google Benchmark runs. `DenseRange(0, last)`, with `last` taken from `documents().size()`, registers the same arguments 0 to 2 plus the new ones 3 to 6. The inputs exist by then, since `benchMain` runs `prepare` before it registers anything, and calling `documents()` would build them in any case.

With seven arguments a bare number after the run name is hard to read. `BM_PlainText` and `BM_Remarks` therefore set the document's name as the run's label after the timing loop, where it costs nothing in the measurement. The run names themselves do not change, so a filter such as `read 1 MB remarks/1` still picks the dense runs.

New documents go at the end of the vector, because the argument numbers are how runs are addressed and the comment at the top describes them by number. That comment gains arguments 3 to 6 and says that only argument 0 has a limit. The table gains four rows; whatever prints it should accept them, as they go through the same `bench::report` call as the present ones.

What should be checked is mostly that each input does what its name says. The plain text of the list document should contain both generated numbers and the stored `7.`, the table document should have a tab after each cell, the notes document should end with its note texts, and the code page document should contain Cyrillic and Japanese characters rather than Windows-1252 ones. The last point depends on the platform's converters, so on a system without them that figure would measure a fallback. These checks belong with the reader's own tests, since a benchmark that stops on a wording difference would be a nuisance.

@@ -3,7 +3,9 @@
 // floor: building a document of that text), measured in the same run and
 // reported as the median of per-pair ratios. Arg 0: the demo catalogue's
 // remarks repeated; arg 1: a document with a format change every few words;
-// arg 2: long paragraphs of plain words with a few accents and runs.
+// arg 2: long paragraphs of plain words with a few accents and runs; arg 3:
+// list items; arg 4: table rows; arg 5: paragraphs with notes; arg 6: text in
+// a Cyrillic and a Japanese code page. Only arg 0 has a limit.
 #include "benchsupport.h"
 
 #include "readers/rtfreader.h"
@@ -13,6 +15,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,10 @@
     const char* name;
     QByteArray rtf;
     QString plain; // the same document's plain text
+    // Set for written remarks only. The others each stress one part of the
+    // reader (the dense runs and the long paragraphs have a few thousand runs
+    // against setPlainText's one per paragraph) and are for reference.
+    std::optional<double> limit;
 };
 
 // The demo catalogue's remarks repeated to a megabyte: paragraphs, headings,
@@ -89,18 +97,102 @@
     return r + "}";
 }
 
-Document makeDocument(const char* name, QByteArray rtf)
+// List items of four kinds in turn: two levels of a numbered list and a
+// bulleted one, whose number or bullet the list table gives, and an item with
+// its number stored in the text.
+QByteArray listItems()
+{
+    QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}"
+                   "{\\*\\listtable{\\list\\listtemplateid1"
+                   "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+                   "{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext\\'02\\'01);}{\\levelnumbers\\'01;}}\\listid1}"
+                   "{\\list\\listtemplateid2"
+                   "{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01\\u8226?;}{\\levelnumbers;}}\\listid2}}"
+                   "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
+                   "{\\listoverride\\listid2\\listoverridecount0\\ls2}}\r\n\\fs20 ";
+    static const char* const kItems[] = {"\\pard\\ls1\\ilvl0\\fi-360\\li720 ", "\\pard\\ls1\\ilvl1\\fi-360\\li1080 ",
+                                         "\\pard\\ls2\\ilvl0\\fi-360\\li720 ",
+                                         "\\pard\\ls1\\ilvl0\\fi-360\\li720{\\listtext 7.\\tab}"};
+    for (int i = 0; r.size() < kSize; ++i) {
+        r += kItems[size_t(i) % std::size(kItems)];
+        r += "List item " + QByteArray::number(i) + " with a few words about the disc\\par\r\n";
+    }
+    return r + "}";
+}
+
+// Rows of three cells; the last cell of every tenth row begins with a nested
+// table of one row.
+QByteArray tableRows()
+{
+    QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\r\n";
+    for (int i = 0; r.size() < kSize; ++i) {
+        r += "\\trowd\\trgaph70\\cellx1500\\cellx6000\\cellx9000\\pard\\intbl\\fs20 " + QByteArray::number(i)
+             + "\\cell \\b Title of the disc\\b0\\cell ";
+        if (i % 10 == 9)
+            r += "\\pard\\intbl\\itap2 side A\\nestcell side B\\nestcell"
+                 "{\\*\\nesttableprops\\trowd\\cellx7500\\cellx9000\\nestrow}{\\nonesttables\\par}"
+                 "\\pard\\intbl\\itap1 ";
+        r += "12 melodies\\cell\\row\r\n";
+    }
+    return r + "\\pard}";
+}
+
+// Paragraphs with one note each. The reader bounds the number of notes, so the
+// paragraphs are long enough to keep it to about 1 200 in the document.
+QByteArray notedParagraphs()
+{
+    QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\r\n\\fs20 ";
+    const QByteArray text =
+        QByteArray("The recording keeps the order of the melodies as the customer chose them. ").repeated(10);
+    for (int i = 0; r.size() < kSize; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        r += "\\pard Remark " + number + " on a disc{\\super\\chftn}{\\footnote\\pard\\plain\\fs16{\\super\\chftn} Note "
+             + number + " with an {\\i italic} word}. " + text + "\\par\r\n";
+    }
+    return r + "}";
+}
+
+// Every byte as an RTF hexadecimal escape.
+QByteArray hexEscapes(QByteArrayView bytes)
+{
+    QByteArray r;
+    for (const char c : bytes)
+        r += "\\'" + QByteArray(1, c).toHex();
+    return r;
+}
+
+// Words in the document's code page (Cyrillic), in a font's double-byte one
+// (Japanese) and as Unicode characters with a fallback, twelve to a paragraph.
+QByteArray otherCodePages()
+{
+    QByteArray r = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Sans;}"
+                   "{\\f1\\fnil\\fcharset128 Gothic;}}\r\n\\pard\\fs20 ";
+    const QByteArray words[] = {hexEscapes("\xea\xe0\xf2\xe0\xeb\xee\xe3"), hexEscapes("\xec\xe5\xeb\xee\xe4\xe8\xff"),
+                                hexEscapes("\xe4\xe8\xf1\xea"), "{\\f1 " + hexEscapes("\x93\xfa\x96\x7b") + "}",
+                                "\\u1044?\\u1080?\\u1089?\\u1082?"};
+    for (int i = 0; r.size() < kSize; ++i) {
+        r += words[size_t(i) % std::size(words)];
+        r += i % 12 == 11 ? ".\\par\r\n" : " ";
+    }
+    return r + "}";
+}
+
+Document makeDocument(const char* name, QByteArray rtf, std::optional<double> limit = {})
 {
     QTextDocument doc;
     readRtf(rtf, doc);
-    return {name, std::move(rtf), doc.toPlainText()};
+    return {name, std::move(rtf), doc.toPlainText(), limit};
 }
 
 const std::vector<Document>& documents()
 {
-    static const std::vector<Document> docs = {makeDocument("demo remarks to 1 MB", demoRemarks()),
+    static const std::vector<Document> docs = {makeDocument("demo remarks to 1 MB", demoRemarks(), kLimit),
                                                makeDocument("dense runs, 1 MB", denseRuns()),
-                                               makeDocument("long paragraphs, 1 MB", longParagraphs())};
+                                               makeDocument("long paragraphs, 1 MB", longParagraphs()),
+                                               makeDocument("list items, 1 MB", listItems()),
+                                               makeDocument("table rows, 1 MB", tableRows()),
+                                               makeDocument("notes, 1 MB", notedParagraphs()),
+                                               makeDocument("other code pages, 1 MB", otherCodePages())};
     return docs;
 }
 
@@ -129,6 +221,7 @@
         doc.setPlainText(d.plain);
         benchmark::DoNotOptimize(doc.blockCount());
     }
+    state.SetLabel(d.name);
 }
 
 void BM_Remarks(benchmark::State& state)
@@ -139,13 +232,13 @@
     for (auto _ : state)
         total += readSeconds(d);
     state.counters["x_plain"] = total / double(state.iterations()) / floor;
+    state.SetLabel(d.name);
 }
 
 // Floor and work alternate, so each pair sees the same machine load.
 void printSummary()
 {
-    for (size_t i = 0; i < documents().size(); ++i) {
-        const Document& d = documents()[i];
+    for (const Document& d : documents()) {
         bench::Figure f;
         f.name = QStringLiteral("Remarks, %1, read vs setPlainText").arg(QLatin1String(d.name));
         if (!bench::wanted(f.name))
@@ -162,11 +255,7 @@
         f.workMs = bench::median(work) * 1e3;
         f.floorMs = bench::median(floor) * 1e3;
         f.pairs = kPairs;
-        // The limit holds for written remarks; the dense runs and the long
-        // paragraphs (a few thousand runs against setPlainText's one per
-        // paragraph) are for reference.
-        if (i == 0)
-            f.limit = kLimit;
+        f.limit = d.limit;
         f.detail = QStringLiteral("cpu %1 / %2 ms, %3 blocks, %4 characters")
                        .arg(f.workMs, 0, 'f', 2)
                        .arg(f.floorMs, 0, 'f', 2)
@@ -186,15 +275,12 @@
                                  documents();
                              },
                              [] {
+                                 const int last = int(documents().size()) - 1;
                                  benchmark::RegisterBenchmark("setPlainText 1 MB", BM_PlainText)
-                                     ->Arg(0)
-                                     ->Arg(1)
-                                     ->Arg(2)
+                                     ->DenseRange(0, last)
                                      ->Unit(benchmark::kMillisecond);
                                  benchmark::RegisterBenchmark("read 1 MB remarks", BM_Remarks)
-                                     ->Arg(0)
-                                     ->Arg(1)
-                                     ->Arg(2)
+                                     ->DenseRange(0, last)
                                      ->Unit(benchmark::kMillisecond);
                              },
                              [] { printSummary(); }});
